Refusals of mistakes on the pagora-cli command line should say what is actually wrong. Today `--base --usuario ana` takes `--usuario` as the base, and `--base --help` takes `--help` as one. A misspelled option in last place is reported as missing its value, and a flag written with `=` is called unknown. An empty `--base` or a port such as 99999 goes on to the connection. Refuse these as usage errors with a fitting Spanish text, show the help when `--help` follows an option, and suggest the closest option for a near misspelling. Valid command lines must keep working.

The trouble in `parse` comes from the order of its steps. For an argument that starts with `--` and is not a flag, it first finds a value, either after the `=` or in the next argument, and only then asks whether the option is known. The present comments say so openly: the next argument is taken even if it starts with `--`, and an unknown option also consumes the argument after it. Each wrong refusal in `parse`, except that of a flag written with `=`, follows from this order or from the unconditional grab of the next argument.

Take `--base --usuario ana`, with both options known. Under the present lines `--base` gets the value `--usuario`, and `ana` becomes a positional word. `parse` succeeds, and `signIn` then complains about a missing `--usuario`, although the operator typed it. If `PAGORA_USUARIO` is set, there is not even that complaint, and the command goes on with a base called `--usuario`. Under the new lines `parse` stops at once with "Falta el valor de la opción --base.", which is the real mistake.

The obvious stricter rule would refuse any value that starts with `--`. I don't want that, because a file name or another text may legitimately begin that way, and it is accepted today. The narrower test is whether the next argument names one of the command's own options or flags. I compare only the part before `=`, so `--base --usuario=ana` is caught as well. An operator who really means such a text as a value can still write `--base=--usuario`, because the `=` form takes whatever follows it.

Help needs its own treatment. The comment promises that `--help` anywhere returns at once, but `--base --help` stores `--help` as the base. When the next argument is `--help` or `-h`, I let the loop continue without storing anything, so the next turn meets the help argument and returns with `help` set. That keeps a single place that builds the help result. The same test is now needed twice, so it becomes a small function, `isHelp`. The cost is that `-h` can no longer be a separate value, although `--base=-h` still works.

The check for a known option moves ahead of the search for a value. Today `--usario` as the last argument gives "Falta el valor de la opción --usario.", which sends the operator off to find a value for an option that does not exist. With the new order it is refused as unknown in last place too. A known option in last place still gets the missing-value text unchanged.

A flag written with a value needs a separate answer. If `--todo` is a flag, `--todo=si` does not match the `flags` list as typed. After the split at `=`, the name is not in `known` either, so the present refusal calls a perfectly good option unknown. The new lines look in `flags` once the name has failed the `known` check, and say "La opción --todo no lleva valor.". I keep `known` first on purpose: if a command lists one name in both lists, its `=` form keeps storing a value as it does today.

For a name that is truly unknown, the present text only points to the help. The lists of valid names are already in `parse`, so offering the closest one costs the callers nothing. The existing sentence stays intact and the suggestion follows it. For `--usario ana` the refusal becomes "Opción desconocida: --usario (vea pagora-cli imprimir --help). ¿Quiso decir --usuario?" when the command is `imprimir`. I append instead of rewording so that anything that looks for the present sentence still finds it.

Closeness is the number of letters to insert, delete or replace, computed with a single row of the usual table. A suggestion needs at most two changes, and no more than a third of the option's length counting its dashes. `--base` has six characters, so two changes are allowed, while a five-character option allows one. `--host` is three changes away from `--base`, so it gets no suggestion from it. The typed name is compared in lower case, so `--Base` is offered `--base`. On a tie the first option in the list wins, which makes the result predictable.

I only suggest and never accept the guess. Running a command with an option the operator did not write could print or change the wrong thing, and this parser already prefers to refuse a repeated option over choosing one of its values. The exit status doesn't change either, because every new refusal is a `UsageError`, which the header documents as status 2.

Two wrong values get past `parse` because only `signIn` knows what they mean. The first is an empty base. The present check only asks whether `--base` was given, so `--base ""`, typically left by an unset shell variable, passes. `ConnectionSettings` documents an empty database as connecting to the server only, so the command would probably fail later with a server error that says nothing about the option. I add a check that answers "La opción --base está vacía." and leave the text for an absent option alone. I don't put a general ban on empty values into `parse`, because another command may accept an empty value for one of its options.

The second is the port. `toInt` accepts 99999 and -1, and neither is a TCP port. I refuse anything outside 1 to 65535, right after the existing refusal for text that is not a number, so `--puerto abc` still reads as it does now. The upgrade path in the main command passes its own port as text through the same `values`. `ConnectionSettings` defaults to 3306, so that caller is probably unaffected, but I still have to check that it never uses 0 to mean "default".

Everything new stays in an anonymous namespace, and no signature changes. The commands keep passing their own `known` and `flags` lists, so they get the better refusals without being touched. `parse` joins the two lists once, at its start, because both the suggestion and the missing-value test need the full set of names. The comments that describe the old order have to change with the code, since they would otherwise state the opposite of what happens.

Tests should pin both sides of each rule. On the refusing side: `--base --usuario ana`, `--base --usuario=ana`, a misspelled option in last place, a flag with `=`, an empty base, and ports 0, 65536 and -1. On the accepting side: `--base --raro`, where `--raro` is no option of the command, must still store `--raro`; `--base=--usuario` must store `--usuario`; and `-5` must still be taken as a value. The port and base cases need no server, because both refusals come before `findAccount`.

A few combinations are worth a case of their own. `--base --help` must return with `help` set, and so must `--base x --base --help`, because the repetition is only judged once a value has been found. `--usario --help` must still be refused, since the mistake stands before the help argument. For suggestions, one near name, one distant name and one in capitals are enough to fix the limits.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line shared by the signed-in commands and signs in a program user on the data
- * module. parse splits the arguments into positional words, flags and option values. signIn reads
- * the connection options, finds the server account, gets the password and signs in. number reads
- * required numeric options, and guarded runs a command and turns its exceptions into one line on
- * standard error and an exit status.
+ * module. parse splits the arguments into positional words, flags and option values, and suggests
+ * the closest option for a misspelled one. signIn reads the connection options, finds the server
+ * account, gets the password and signs in. number reads required numeric options, and guarded runs
+ * a command and turns its exceptions into one line on standard error and an exit status.
  */
 #include "cli_session.h"
 
@@ -17,16 +17,76 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace CliSession {
 
+namespace {
+
+bool isHelp(const QString &argument)
+{
+    return argument == u"--help" || argument == u"-h";
+}
+
+// The fewest letters to insert, delete or replace that turn one text into the other.
+int changesBetween(const QString &from, const QString &to)
+{
+    // row[j] holds the changes from the letters of `from` read so far to the first j of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option most like the mistyped one, or an empty text when none is close enough to suggest.
+QString nearestOption(const QString &typed, const QStringList &options)
+{
+    const QString name = typed.toLower();
+    QString nearest;
+    int fewest = 3;
+    for (const QString &option : options) {
+        const int changes = changesBetween(name, option);
+        // At most two changes, and no more than a third of the option's length, so that a short
+        // option is not suggested for an unrelated word.
+        if (changes < fewest && changes <= option.size() / 3) {
+            nearest = option;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+QString unknownOption(const QString &typed, const QStringList &options, const QString &command)
+{
+    const QString text = QStringLiteral("Opción desconocida: %1 (vea pagora-cli %2 --help).").arg(typed, command);
+    const QString nearest = nearestOption(typed, options);
+    if (nearest.isEmpty())
+        return text;
+    return text + QStringLiteral(" ¿Quiso decir %1?").arg(nearest);
+}
+
+} // namespace
+
 Arguments parse(const QStringList &arguments, const QStringList &known, const QStringList &flags, const QString &command)
 {
     Arguments parsed;
+    const QStringList options = known + flags;
     for (int i = 0; i < arguments.size(); ++i) {
         QString a = arguments[i];
-        // A --help or -h anywhere returns at once with only help set; mistakes before it have
-        // already thrown, and later arguments are not looked at.
-        if (a == u"--help" || a == u"-h") {
+        // A --help or -h anywhere, also where the value of an option is due, returns at once with
+        // only help set; mistakes before it have already thrown, and later arguments are not
+        // looked at.
+        if (isHelp(a)) {
             parsed.help = true;
             return parsed;
         }
@@ -41,21 +101,31 @@
             continue;
         }
         QString value;
-        // With equals > 0, "--anio=2024" splits into --anio and 2024; without =, the next argument
-        // is taken as the value even if it starts with --.
+        // With equals > 0, "--anio=2024" splits into --anio and 2024.
         const int equals = a.indexOf(QLatin1Char('='));
         if (equals > 0) {
             value = a.mid(equals + 1);
             a = a.left(equals);
-        } else {
-            if (i + 1 >= arguments.size())
+        }
+        // Checked before a value is looked for in the next argument, so an unknown option is
+        // refused as such even when it comes last. A flag gets here only when written with =.
+        if (!known.contains(a)) {
+            if (flags.contains(a))
+                throw UsageError(QStringLiteral("La opción %1 no lleva valor.").arg(a));
+            throw UsageError(unknownOption(a, options, command));
+        }
+        if (equals <= 0) {
+            const QString next = arguments.value(i + 1);
+            // The next turn of the loop meets the help argument and returns.
+            if (isHelp(next))
+                continue;
+            // Another option of the command means that the value was left out. Any other text is
+            // taken, even if it starts with --; the form with = takes every text.
+            if (i + 1 >= arguments.size() || options.contains(next.section(QLatin1Char('='), 0, 0)))
                 throw UsageError(QStringLiteral("Falta el valor de la opción %1.").arg(a));
-            value = arguments[++i];
-        }
-        // Checked after the value is taken, so an unknown option written without = also consumes
-        // the argument after it.
-        if (!known.contains(a))
-            throw UsageError(QStringLiteral("Opción desconocida: %1 (vea pagora-cli %2 --help).").arg(a, command));
+            value = next;
+            ++i;
+        }
         // A repeated option is refused rather than keeping one value; a repeated flag is just
         // appended again.
         if (parsed.values.contains(a))
@@ -90,6 +160,9 @@
 {
     if (!values.contains(QStringLiteral("--base")))
         throw UsageError(QStringLiteral("Falta la opción --base."));
+    // An empty base, as an unset shell variable leaves it, would connect to the server only.
+    if (values.value(QStringLiteral("--base")).isEmpty())
+        throw UsageError(QStringLiteral("La opción --base está vacía."));
     // A given --usuario wins over PAGORA_USUARIO even when it is empty, and is then refused.
     const QString user = values.value(QStringLiteral("--usuario"), qEnvironmentVariable("PAGORA_USUARIO"));
     if (user.isEmpty())
@@ -102,6 +175,8 @@
         target.port = values.value(QStringLiteral("--puerto")).trimmed().toInt(&ok);
         if (!ok)
             throw UsageError(QStringLiteral("La opción --puerto espera un número, no \"%1\".").arg(values.value(QStringLiteral("--puerto"))));
+        if (target.port < 1 || target.port > 65535)
+            throw UsageError(QStringLiteral("La opción --puerto espera un puerto entre 1 y 65535, no %1.").arg(target.port));
     }
     target.database = values.value(QStringLiteral("--base"));
     // The account is looked up with the typed host, port and base, and the typed base is put back
